ExpandMessageInserts builds its result one character at a time, so ordinary message text pays for a separate string append and a '%' test on each character, although most of a typical message is plain text between a few escapes. Make the expansion cheaper for messages dominated by literal text, including those with no escape in them. The expanded text must stay exactly as it is today for any pattern and insert list, including a '%' at the very end, two-digit insert numbers and insert numbers beyond the list. The signature stays the same.

ExpandMessageInserts walks the pattern with an index `i` and looks at each character in turn. When the character is not a '%', or when it is a '%' that ends the pattern, the loop does `out += c` and continues. Each of those appends goes through the string's own bookkeeping: a capacity check, a store, a size update and a new terminator. The `out.reserve(pattern.size())` call before the loop avoids most reallocations, but it does not remove this cost per character.

Message text is mostly literal, with an insert or an escape here and there, so the per-character branch is where the function probably spends its time. The literal text is already contiguous in `pattern`, which means it can be copied as a block. I want the loop to advance from one '%' to the next, append the whole run before it, and handle the escape afterwards. `std::string_view::find` does the search, and standard libraries usually hand a single-character search to a fast memory scan.

I replace `i` with `pos`, the start of the pattern text that has not been handled yet. Each round finds the next '%' at or after `pos`. If there is none, or if it is the last character, everything from `pos` onwards is literal, so it is appended in one go and the function returns. Otherwise the run up to the '%' is appended, `next` is read from the position after it, and `pos` moves past both characters. Because `pos` is set before the escape is interpreted, the `++i` at the bottom of the loop and the comment explaining it have no purpose any more. The final `return out` goes too, since the loop now leaves only through returns.

Take the pattern "Cannot open %1." with the insert "a.txt". The present loop makes twelve single-character appends for "Cannot open ", then appends the insert, then makes another single append for the full stop. The new loop finds the '%' at position 12, appends those twelve characters at once and sets `pos` to 14. The character there is '.', not a digit, so insert 1 is appended. The next search finds nothing and the remaining "." is appended. Both versions give "Cannot open a.txt.".

The trailing '%' needs care, because its test also protects the read of the character after it. For "100%" the search stops at position 3, and 3 + 1 equals the pattern size, so the whole of "100%" is copied as literal text, as it is now. A pattern that ends right after an escape is safe as well. For "%1", `pos` becomes 2, which equals the size, so the digit check fails on its bound, `find` returns `npos`, and `substr(2)` is a valid empty view.

Insert numbers keep their limit of two digits. With "%123", `pos` is 2 after the first digit, the '2' is taken into `index` to make 12, and `pos` moves to 3. The '3' then becomes the start of the next literal run. Since `pos` has already passed the digits when `index` is compared with the size of the list, a number beyond the list still adds nothing and leaves no digits behind.

I considered adding the insert lengths to the reservation as well. That would help when inserts are long, but it would also allocate for inserts that the pattern never uses, and an insert used twice would still exceed the estimate. Measuring the output exactly would need a second pass that repeats the escape rules. Reserving the pattern size is still sensible, and for a pattern without escapes it matches the output length.

The tests already compare expansions with expected strings, and those expectations have to hold unchanged. The cases worth pinning down are the ones where a run meets a boundary: an empty pattern, a pattern without '%', adjacent escapes such as "%1%2", a final '%', and "%123" with at least twelve inserts. An insert that itself contains '%' belongs there too, because the search must only ever run over `pattern`. The opening comment describes the walk, so I extend it to say that literal text is copied in runs.

@@ -1,9 +1,10 @@
 /*
  * Looks up message text by number and expands its '%' escapes. FormatMessageFromTable checks the
  * language, scans the table in order and passes the row's text to ExpandMessageInserts, which
- * walks the pattern once and appends to a new string. Because insert text goes straight to the
- * output, a '%' inside an insert is not expanded again. FormatSystemMessage stands apart: it
- * searches its own fixed rows and does no expansion.
+ * walks the pattern once, from one '%' to the next, and appends to a new string. The literal text
+ * between escapes is copied in whole runs. Because insert text goes straight to the output, a '%'
+ * inside an insert is not expanded again. FormatSystemMessage stands apart: it searches its own
+ * fixed rows and does no expansion.
  */
 #include "platform/win32/formatmessage.h"
 
@@ -18,23 +19,28 @@
 {
     std::string out;
     out.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A '%' that ends the pattern is copied as it is. The same test keeps the read of
-        // pattern[i + 1] below inside the pattern.
-        if (c != '%' || i + 1 == pattern.size()) {
-            out += c;
-            continue;
+    // Start of the pattern text that is not handled yet. It never passes pattern.size().
+    size_t pos = 0;
+    for (;;) {
+        const size_t percent = pattern.find('%', pos);
+        // Without another escape the rest is literal. A '%' that ends the pattern belongs to that
+        // rest and is copied as it is. The same test keeps the read of pattern[percent + 1] below
+        // inside the pattern.
+        if (percent == std::string_view::npos || percent + 1 == pattern.size()) {
+            out += pattern.substr(pos);
+            return out;
         }
-        const char next = pattern[i + 1];
+        out += pattern.substr(pos, percent - pos);
+        const char next = pattern[percent + 1];
+        // Steps over the '%' and the escape character.
+        pos = percent + 2;
         if (next >= '1' && next <= '9') {
             size_t index = static_cast<size_t>(next - '0');
-            ++i;
             // An insert number takes at most two digits, so "%123" is insert 12 followed by a
             // literal '3', and "%10" is insert 10 and never the "%0" terminator.
-            if (i + 1 < pattern.size() && IsDigit(pattern[i + 1])) {
-                index = index * 10 + static_cast<size_t>(pattern[i + 1] - '0');
-                ++i;
+            if (pos < pattern.size() && IsDigit(pattern[pos])) {
+                index = index * 10 + static_cast<size_t>(pattern[pos] - '0');
+                ++pos;
             }
             // Inserts are numbered from 1. A number past the list adds nothing, but its digits are
             // already consumed.
@@ -64,10 +70,7 @@
             out += next;
             break;
         }
-        // Steps over the escape character; the loop's own increment steps over the '%'.
-        ++i;
     }
-    return out;
 }
 
 DWORD FormatMessageFromTable(const MESSAGE_TABLE& table, DWORD messageId, DWORD languageId,
